When a scene file holds a bad vertex index, texture vertex index or sub-material index, loading stops with a message that gives the bad value but not the face it belongs to. Whoever repairs the file has to work out the face from a byte offset. These messages should also give the face's number, counted from 0, and for the two vertex index errors the corner: a, b or c. The existing wording should stay in front.

The three checks on face data all call `failAt` with `start`, the offset at which the current face begins. The text says only what was wrong with the value. With five vertices and an index of 7, the message is "face vertex index 7 outside 0 to 4", whichever corner held it. The offset narrows it down to one face, but turning that into a face number means knowing where the face array begins and how large an entry is. The corner is lost, because all three corners report the same `start`.

The reader already knows both facts when the check fails, so I want to put them in the text. I could pass the offset of the bad integer to `failAt` instead of `start`. However, the comment in `readFaces` says that index errors are reported at the start of the face, and anything that relies on that offset would then get a different number. A raw offset is also harder to use than a face number. So the offset stays as it is and the text gets a suffix after a comma, which leaves the present wording intact as a prefix.

Two small helpers beside `indexProblem` build the suffix. `faceLabel` takes the face number from the face's position in `mesh.faces`, so the range-based loops over faces need no separate counter. `cornerLabel` puts the corner letter in front of that, and a, b, c is the file order that `Face` documents for its corners. The corner loop in `readFaces` iterates over references and has no corner number, so I switch it to the same 0 to 2 loop that `readTextureCoordinates` uses. It still reads three integers in the same order and stores the same addresses in `face.corners`.

If the second corner of face 3 holds index 7 in that five-vertex mesh, the new text is "face vertex index 7 outside 0 to 4, corner b of face 3". The sub-material index belongs to the whole face, so its message names no corner. Sub-material 4 missing from set 2 on the first face gives "sub-material index 4 beyond the materials of set 2, face 0", where today the text ends after "set 2". Texture faces are read in a loop over `mesh.faces`, so the number in their message is that of the mesh face they belong to.

Valid files load as before, since the labels are built only once a check has failed. A test should pin down the first and last corner, a face other than face 0, and one case for each of the three messages, along with the unchanged offset. Any existing check that compares one of these messages in full, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -21,6 +21,16 @@
 // ("face vertex index", 7, 5) gives "face vertex index 7 outside 0 to 4".
 std::string indexProblem(const char* what, int64_t index, int64_t limit) {
     return std::string(what) + " " + std::to_string(index) + " outside 0 to " + std::to_string(limit - 1);
+}
+
+// The fourth face of the mesh gives "face 3": faces count from 0 in file order, as vertices do.
+std::string faceLabel(const Mesh& mesh, const Face& face) {
+    return "face " + std::to_string(&face - mesh.faces.data());
+}
+
+// Corner 1 of that face gives "corner b of face 3"; corner is 0 to 2.
+std::string cornerLabel(const Mesh& mesh, const Face& face, int corner) {
+    return std::string("corner ") + "abc"[corner] + " of " + faceLabel(mesh, face);
 }
 
 }  // namespace
@@ -83,13 +93,14 @@
     for (Face& face : mesh.faces) {
         // Index errors are reported at the start of the face.
         const size_t start = offset;
-        for (Vector3*& corner : face.corners) {
+        for (int corner = 0; corner < 3; ++corner) {
             const int32_t index = readInt32("face vertex index");
             if (index < 0 || index >= mesh.vertexCount)
-                failAt(start, indexProblem("face vertex index", index, mesh.vertexCount));
+                failAt(start, indexProblem("face vertex index", index, mesh.vertexCount) + ", " +
+                                  cornerLabel(mesh, face, corner));
             // Corners point at the working vertices, so a face sees the positions of the current
             // frame.
-            corner = &mesh.vertices[static_cast<size_t>(index)];
+            face.corners[corner] = &mesh.vertices[static_cast<size_t>(index)];
         }
         // Read for untextured meshes too, to stay in step with the file.
         const auto sub = static_cast<uint16_t>(readInt16("sub-material index"));
@@ -97,7 +108,7 @@
         face.material = scene.materials->material(mesh.materialIndex, sub);
         if (face.material == nullptr)
             failAt(start, "sub-material index " + std::to_string(sub) + " beyond the materials of set " +
-                              std::to_string(mesh.materialIndex));
+                              std::to_string(mesh.materialIndex) + ", " + faceLabel(mesh, face));
     }
 }
 
@@ -119,7 +130,10 @@
         const size_t start = offset;
         for (int corner = 0; corner < 3; ++corner) {
             const int32_t index = readInt32("texture face index");
-            if (index < 0 || index >= count) failAt(start, indexProblem("texture face index", index, count));
+            // Texture faces follow the order of the mesh's faces, so the label names the mesh face.
+            if (index < 0 || index >= count)
+                failAt(start, indexProblem("texture face index", index, count) + ", " +
+                                  cornerLabel(mesh, face, corner));
             face.u[corner] = table[static_cast<size_t>(index)].x;
             face.v[corner] = table[static_cast<size_t>(index)].y;
         }
